Box list entries are written straight to bytes only while a text holds no quote, backslash or character outside the basic plane. One emoji or quoted word in a room name sends that whole text through the general JSON writer at every listing. Such texts should be written directly as well, with exactly the same bytes as today, so that listing many boxes stays cheap.

The loop in `appendString` clears `plain` as soon as it meets a control character, a quote, a backslash or any surrogate. The whole string is then left to the JSON writer instead of being appended as UTF-8 between two quotes. That gives correct bytes, but it treats a well-formed surrogate pair like a broken one, and a quote like a rare control character. The service calls `appendListEntryText` to build its box list, so a room with an emoji in its name probably pays for a temporary JSON document in every answer.

Quotes, backslashes and complete pairs can be handled here without guessing at the writer's habits. JSON has one short form for a quote and one for a backslash, and compact output carries a complete pair as its ordinary four-byte UTF-8 sequence, which `toUtf8` also produces. Control characters are different: some have a short escape and others need a `\u` form, so writing them here would mean copying a table from the writer. Lone surrogates have no valid UTF-8 form, and what replaces them is the writer's decision. Both therefore stay with the writer, and a small `needsWriter` function makes that choice.

Take the room name `Room "A"`. After the blanks go, the text is `Room"A"`. Today the first quote clears `plain`, and the writer yields `"Room\"A\""`. With the new lines `needsWriter` returns false, the two quotes get their backslashes, and the same bytes are appended directly. A name holding the pair D83D DE00 is also left to the writer today. It will come out directly as the bytes F0 9F 98 80 between quotes, which is the same UTF-8. A name holding DE00 alone still makes `needsWriter` return true.

The order of the two replacements matters. Backslashes have to be doubled before quotes are escaped, because otherwise the backslash put before a quote would itself be doubled. The pair check must look at the text after the blanks are removed, since removal can bring two halves together, and the writer is given that same text today. It must also test for the end of the string before looking at the next character, so that a high surrogate in last place counts as lone. For a text with nothing to escape, the two `replace` calls only search and find nothing. That is a small cost, and it avoids a second flag beside the yes-or-no answer.

A test should compare the appended text with the compact form of `toListEntry` with blanks removed. Useful names are one with a quote, one with a backslash directly before a quote, one with a complete pair, one ending in a high surrogate, one starting with a low surrogate, and one mixing a quote with a tab. The last one pins down that a single control character still hands the whole text to the writer, before any escaping has been done here.

@@ -15,23 +15,35 @@
 
 namespace {
 
-// Room names and codes are plain text nearly always; anything the JSON
-// writer would escape is left to the writer itself, so the bytes stay its own.
+// Control characters have several escape forms and a lone surrogate has no
+// UTF-8 form, so a text with either is left to the JSON writer.
+bool needsWriter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x20)
+            return true;
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+        // The low half belongs to the pair just checked.
+        ++i;
+    }
+    return false;
+}
+
+// Room names and codes are plain text nearly always; quotes and backslashes
+// are escaped here just as the JSON writer does it, so the bytes are the same.
 void appendString(QByteArray &out, QString text)
 {
     // Blanks go before the check, so both paths drop them; "Room 8" is written as "Room8", which
     // the list answer expects.
     text.remove(QLatin1Char(' '));
-    bool plain = true;
-    for (const QChar c : qAsConst(text)) {
-        // Control characters, quotes, backslashes and any surrogate, paired or lone, are left for
-        // the writer to encode.
-        if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate()) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    if (!needsWriter(text)) {
+        // Backslashes first, or the ones put before quotes would be doubled too.
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
         out += '"';
         out += text.toUtf8();
         out += '"';
